Steering belongs to one finger, and a finger that is ignored when it touches down stays ignored until it is lifted and pressed again. A player who puts a second thumb down before lifting the first loses control, and with MoveWhenFingerDown the runner stops too. A finger held when the level becomes active is equally dead.

When the steering finger lifts during play, or the level becomes active without one, the most recently pressed held finger should steer. With MoveWhenFingerDown, a handover should keep the runner's current speed, and a finger picked up at activation should show the run animation and stop the runner when the last finger lifts.

The controller learns about fingers only through their down event. OnFingerDown returns at once when the controller is inactive or when _finger is already set, and nothing looks at that finger again. Its later updates fail the comparison with _finger in OnFingerUpdate, so the finger can be dragged across the whole screen without moving the target. Only lifting it and pressing again gives it another chance.

Two ordinary situations run into this. The first is changing thumbs: the second thumb goes down while the first is still held, and then the first lifts. OnFingerUp sets _finger to null and leaves it there, although a finger is still on the screen. With MoveWhenFingerDown it also sets the follow speed to 0 and turns the "run" animation off, so the runner stands still under a held finger. The second situation is a level that becomes active while a finger is already resting on the screen. That down came too early and was refused, or it came before Start had subscribed to anything.

A concrete case shows the loss. Suppose the steering finger lifts in a frame of 0.02 s while a second finger moves by a ScaledDelta.x of 10, with SteerSpeed at 3 and _px and the offset both at 0. Today the second finger's update returns early, so both values stay at 0. With the handover, the up arrives first and the second finger becomes _finger. Its update then adds 10 * 0.02 * 3, which brings _px to 0.6. At Responsiveness 5 such a frame closes a tenth of the gap, so the offset becomes 0.06. With MoveWhenFingerDown and a MoveSpeed of 8, the lift sets the speed to 0 today, while afterwards it stays at 8.

The input system already knows which fingers are held, so I do not need a list of my own. Input::Fingers() returns them oldest first and leaves out the ones lifted this frame. That second property matters here, because OnFingerUp runs while the lifted finger's up is being delivered and the finger is freed afterwards. Asking for the held fingers at that moment cannot give the same finger back. If two fingers lift in one frame, neither is returned, so the runner stops as it should.

I choose the newest held finger rather than the oldest. When thumbs are swapped with only two fingers down, the choice makes no difference. With three, the finger placed last is most likely the one the player means to use, while the oldest may well be a palm or a thumb that has been resting there for a while. A small file-local function, NewestHeldFinger, keeps that rule in one place for the three callers.

An alternative would be to let OnFingerUpdate adopt whichever finger reports while _finger is null. It is shorter, but updates come in touch-down order, so the oldest finger would win. It would also be too late for MoveWhenFingerDown, since the up would already have stopped the runner and switched the animation off, and the update would have to start both again. Deciding inside OnFingerUp avoids that flicker.

On a handover with MoveWhenFingerDown I leave the speed alone. OnFingerDown deliberately returns to the plain MoveSpeed, whatever a gate asked for, but that is the meaning of a fresh press. In a handover the screen was never let go, so dropping the gate's factor would be a surprise. If a gate has doubled a MoveSpeed of 8, the runner continues at 16 after the thumbs change, where today it would stop.

For activation, SetActive looks for a held finger after it has set the speed, and only when no finger is steering yet. A finger that kept its role through an inactive spell therefore keeps it. The lookup must not happen before Start, because until then there is no subscription to the up event. A finger adopted that early could lift and be freed while _finger still pointed at it. The _up receipt answers exactly this question through IsActive, which is also false once OnDestroy has disposed it.

Start covers the level that was activated before its first frame. It has subscribed to the finger events and looked up the animator by the time it applies the speed, so that is the right point to pick up a held finger when Active is set. In both places MoveWhenFingerDown also switches "run" on, as a normal press does. From then on the finger is the steering finger in every respect, and lifting it with nothing else held stops the runner. Today that lift is ignored and the runner goes on.

There is an overlap to check. If some other handler activates the level during a finger's down delivery, SetActive may take that finger before OnFingerDown receives it. OnFingerDown then finds _finger set and returns. Nothing is lost, because SetActive has already applied MoveSpeed and switched the animation on. The same holds when a new finger lands in the very frame in which the steering finger lifts: it is adopted in the up, and its own down has nothing left to do.

Taking over a finger halfway through its drag does not make the target jump. OnFingerUpdate adds only ScaledDelta, the movement since the frame before, and never reads an absolute position. I add a comment there because the handover now depends on this. I considered skipping fingers marked StartedOverUi, but OnFingerDown does not look at that mark either, and a press on a start element that turns into a drag is probably the very gesture that should work at activation.

The "run" parameter is now written from four places, so I put the animator lookup into a second file-local function, SetRunning. Both helpers are free functions, which leaves the class declaration as it is. A lift while inactive still only clears _finger, since a stopped level needs no steering finger and SetActive searches again when play goes on.

A test should hold two fingers, lift the first, drag the second and expect TargetOffset to move. With MoveWhenFingerDown it should also check that the speed survives the first lift, a gate's factor included, and drops to 0 after the second. Further cases should press a finger before SetActive(true), once before Start and once after it, and expect it to steer. One more should lift a finger between an early SetActive(true) and Start, and expect that a later press steers normally.

@@ -1,9 +1,11 @@
 /*
  * Steers a runner that a spline follower carries: forward motion is the follower's FollowSpeed,
  * sideways and vertical placement its MotionOffset. Drags move the target _px, and OnFingerUpdate
- * eases the offset towards it. Gate events from the message bus rescale both speeds or pin the
- * offset, and the follower's end signal becomes the finish event. The follower is looked up
- * through its handle at each use, and a missing one is skipped.
+ * eases the offset towards it. One finger steers at a time; when it lifts during play, or when the
+ * level becomes active without one, the newest finger still held takes over. Gate events from the
+ * message bus rescale both speeds or pin the offset, and the follower's end signal becomes the
+ * finish event. The follower is looked up through its handle at each use, and a missing one is
+ * skipped.
  */
 #include "Control/SplineController.h"
 
@@ -19,6 +21,24 @@
 
 using Utility::MessageBus;
 
+namespace {
+
+/// The finger to steer with when there is none: of those held now, the one that touched down last,
+/// since an older one may be a resting palm or thumb. Null when nothing is held.
+Engine::Finger* NewestHeldFinger() {
+    // Oldest first, and without those lifted this frame: a finger whose up is being delivered is
+    // not among them.
+    const auto held = Engine::Input::Fingers();
+    return held.empty() ? nullptr : held.back();
+}
+
+/// Switches the body's run animation; does nothing without an animator.
+void SetRunning(const Engine::Handle<Models::PlayerAnimator>& handle, bool running) {
+    if (auto* animator = handle.TryGet()) animator->SetBool("run", running);
+}
+
+}  // namespace
+
 void SplineController::Start() {
     _down = Engine::Input::OnFingerDown().Subscribe([this](Engine::Finger& f) { OnFingerDown(f); }, this);
     _update = Engine::Input::OnFingerUpdate().Subscribe([this](Engine::Finger& f) { OnFingerUpdate(f); }, this);
@@ -29,6 +49,12 @@
     // A level may be started in the frame it was made, before this first frame:
     // the runner then keeps the speed its activation gave it.
     SetFollowSpeed(Active ? MoveSpeed : 0);
+    // A finger already held had its down before the subscriptions above, so in a level that is
+    // running by now it is taken up here.
+    if (Active) {
+        _finger = NewestHeldFinger();
+        if (_finger && MoveWhenFingerDown) SetRunning(_animator, true);
+    }
     if (auto* follower = _follower.TryGet())
         _end = follower->OnEndReached.Subscribe([this](const double&) { OnEndReached(); }, this);
     // The base for the gates' factors, taken here before a gate event can rewrite SteerSpeed.
@@ -54,6 +80,12 @@
     // Returns to the plain MoveSpeed, dropping a gate's factor. Before Start the handle is still
     // empty, so only Active is kept and Start applies the speed.
     SetFollowSpeed(active ? MoveSpeed : 0);
+    // OnFingerDown refused the fingers that came while inactive, so one still held is taken up
+    // here. Not without the up subscription, that is before Start: the finger could lift unnoticed,
+    // and _finger would point at what the input has freed.
+    if (!active || _finger || !_up.IsActive()) return;
+    _finger = NewestHeldFinger();
+    if (_finger && MoveWhenFingerDown) SetRunning(_animator, true);
 }
 
 float SplineController::GetProgress() {
@@ -62,20 +94,27 @@
 }
 
 void SplineController::OnFingerDown(Engine::Finger& finger) {
+    // A further finger waits: OnFingerUp or SetActive takes it up if it is still held when steering
+    // needs one. _finger may also be this very finger, taken up by them just before its down came.
     if (!Active || _finger) return;
     _finger = &finger;
     if (!MoveWhenFingerDown) return;
     SetFollowSpeed(MoveSpeed);  // the plain speed, whatever a gate asked for
-    if (auto* animator = _animator.TryGet()) animator->SetBool("run", true);
+    SetRunning(_animator, true);
 }
 
 void SplineController::OnFingerUp(Engine::Finger& finger) {
     if (&finger != _finger) return;
-    // Forgotten even while inactive: the input frees the finger after its up.
+    // Forgotten even while inactive: the input frees the finger after its up. SetActive looks for
+    // another one when the level goes on.
     _finger = nullptr;
-    if (!Active || !MoveWhenFingerDown) return;
+    if (!Active) return;
+    // Another finger still on the screen steers on. With MoveWhenFingerDown the screen was not let
+    // go, so the runner keeps its present speed, a gate's factor included.
+    _finger = NewestHeldFinger();
+    if (_finger || !MoveWhenFingerDown) return;
     SetFollowSpeed(0);
-    if (auto* animator = _animator.TryGet()) animator->SetBool("run", false);
+    SetRunning(_animator, false);
 }
 
 void SplineController::OnFingerUpdate(Engine::Finger& finger) {
@@ -85,6 +124,8 @@
     if (!Active || &finger != _finger || _locked || !follower) return;
     float dt = Engine::Time::DeltaTime();
     float x = follower->MotionOffset.x;
+    // Only the movement since the frame before counts, never the finger's position, so the target
+    // does not jump when a finger takes over in the middle of its drag.
     _px = std::clamp(_px + finger.ScaledDelta.x * dt * SteerSpeed, -_clampX, _clampX);
     // The share of the gap closed this frame. At Responsiveness 5, a 0.02 s frame closes a tenth;
     // a 0.25 s frame would give 1.25 and overshoot, so it is cut to 1.
